The pairing between the dialog's text fields and the ParGen.xml elements is written out twice, once for reading and once for writing, so a change to one direction can silently miss the other. The fixed port and baud rate texts are also repeated as literals in the element table although named constants exist for them, and the conversion from a key to its index is spelled out in two places. State each of these once. What is read, what is written and the defaults must stay exactly as they are.

fieldsFrom and textsOf are mirror images of each other. The first copies element texts from a ParGenTexts array into ParGenFields, and the second copies them back. Each has its own loop over the four octets of ip, mask and gateway, followed by its own assignments for stationName, slaveId, bytesIn and bytesOut. The only real difference for these fields is the side of the equals sign on which the field stands.

The cost is that the pairing can drift. If someone corrects or extends the pairing in textsOf and forgets fieldsFrom, the code still compiles, because every text is a QString and every index is an int. The dialog would then save a value under one element and load it from another. The comment on ParGenTexts already calls it the one place that maps the texts to the dialog's fields, but the array type only holds the texts, and the mapping itself lives in two functions. I want that claim to be true of something in the code.

I put the pairing into one function template, visitFieldTexts, which calls a visitor with an index and a field text for each text field. fieldsFrom passes a lambda that assigns from the array to the field, and textsOf passes one that assigns from the field to the array. The fields parameter is a template parameter, so it deduces to ParGenFields when reading the file and to const ParGenFields when writing it. textsOf therefore keeps its const reference, and the compiler still rejects an attempt to modify the fields there.

Another option is an extra column in kElements holding a pointer to a member of ParGenFields. It fits badly, because twelve of the texts are entries of three OctetTexts arrays and not members themselves, so each row would also need an octet number, and the rows without a text field would need a null pointer. A second option is a pair of plain functions, one const and one not, but that writes the list twice again. The template is the smallest form that keeps the list single and readable.

Three elements stay outside the visitor. EN_GAT corresponds to a bool, and its two directions are different conversions, gatewayOn and enGatText, so each function keeps its own line for it. PORT and SLAVE_BAUDRATE have no field: fieldsFrom drops them, and textsOf fills them from ParGenPort and ParGenBaudrateIndex. Forcing these into the visitor would need special cases that hide more than they share.

The same two constants show a smaller repetition. The PORT row of kElements spells its dialog default as "34964" and the SLAVE_BAUDRATE row spells its own as "0", while textsOf uses the named constants. I let both rows use the constants, which are constexpr pointers and so remain usable in the constexpr table. The integer 34964 in the loader column stays as it is, because it is a number for the image loader and deriving it from a text at compile time would add more code than it saves. The key-to-index conversion is also written twice, as a static_cast inside info and again in at, so I move at above info and let info call it. The comment about row order moves with it, since it explains exactly that conversion.

Take a mask of "255", "255", "254", "0". Today textsOf puts "254" at SM1 + 2, which is index 6 and therefore SM3, and fieldsFrom reads mask[2] back from index 6. With the visitor, the pass with i equal to 2 hands index 6 and mask[2] to whichever lambda is running, so both directions give the same result as before. The dependence on consecutive address keys remains, and its explanation belongs beside the single loop.

For a second input, take a file whose port element holds "502" and whose gateway is off, with gateway octets "10", "0", "0", "1". Today the port text is dropped on reading, and saving writes "34964", with EN_GAT as "0" and the four octets kept. The new code does the same, because the port is never visited, the octets are visited regardless of gatewayEnabled, and the constants are assigned exactly as they are now.

Sharing the pairing has one consequence for tests. A round trip from fields to texts and back no longer detects a wrong pairing, because a swapped bytesIn and bytesOut would cancel itself out. A test should therefore give each field a distinct text and check the serialized elements by name, and separately read a document with distinct element texts and compare the resulting fields. A case with the gateway off and nonempty gateway octets is worth including.

Nothing changes for the rest of the program. serializeParGen and dialogFieldsFrom, which the pull command and the tests among others rely on, keep their signatures and their results. The helpers I touch sit in the anonymous namespace, so no header has to follow.

@@ -44,46 +44,54 @@
     {"PROFINET_GAT2", "168", 168},
     {"PROFINET_GAT3", "0", 0},
     {"PROFINET_GAT4", "1", 1},
-    {"PROFINET_EN_GAT", "0", 0},       // gateway not in use
-    {"PROFINET_PORT", "34964", 34964}, // written, never read back
+    {"PROFINET_EN_GAT", "0", 0},          // gateway not in use
+    {"PROFINET_PORT", ParGenPort, 34964}, // written, never read back
     {"PROFINET_NAME_STA", "devicename1", 0},
     {"PROFIBUS_SLAVE_ID_DEV", "10", 10},
-    {"PROFIBUS_SLAVE_BAUDRATE", "0", 0}, // written, never read back
+    {"PROFIBUS_SLAVE_BAUDRATE", ParGenBaudrateIndex, 0}, // written, never read back
     {"PROFIBUS_SLAVE_NB_IN", "244", 244},
     {"PROFIBUS_SLAVE_NB_OUT", "244", 244},
 }};
 
-// The key's numeric value is the row index, so the rows of kElements must stay in the order of
-// ParGenKey.
+// The key's numeric value is its index in kElements and in ParGenTexts, so the rows of kElements
+// must stay in the order of ParGenKey.
+int at(ParGenKey key) {
+    return static_cast<int>(key);
+}
+
 const ElementInfo& info(ParGenKey key) {
-    return kElements[static_cast<int>(key)];
+    return kElements[at(key)];
 }
 
 ParGenKey keyAt(int index) {
     return static_cast<ParGenKey>(index);
 }
 
-// The 19 element texts in file order; the one place that maps them to the dialog's fields.
+// The 19 element texts in file order.
 using ParGenTexts = std::array<QString, ParGenKeyCount>;
 
-int at(ParGenKey key) {
-    return static_cast<int>(key);
-}
-
-// Relies on the four keys of an address being consecutive: for i = 2 the mask octet is at SM1 + 2
-// = 4 + 2 = 6, which is SM3. Port and baud rate have no field and are dropped here.
+// The one place that pairs the dialog's text fields with their elements: calls visit(index, text)
+// for each of them, `index` being the element's place in ParGenTexts. `Fields` is ParGenFields,
+// const when the fields are only read. Relies on the four keys of an address being consecutive:
+// for i = 2 the mask octet is at SM1 + 2 = 4 + 2 = 6, which is SM3. The gateway switch is no text
+// and is left to the callers; port and baud rate have no field.
+template <typename Fields, typename Visit> void visitFieldTexts(Fields& f, Visit visit) {
+    for (int i = 0; i < 4; ++i) {
+        visit(at(ParGenKey::IP1) + i, f.ip[i]);
+        visit(at(ParGenKey::SM1) + i, f.mask[i]);
+        visit(at(ParGenKey::GAT1) + i, f.gateway[i]);
+    }
+    visit(at(ParGenKey::NAME_STA), f.stationName);
+    visit(at(ParGenKey::SLAVE_ID_DEV), f.slaveId);
+    visit(at(ParGenKey::SLAVE_NB_IN), f.bytesIn);
+    visit(at(ParGenKey::SLAVE_NB_OUT), f.bytesOut);
+}
+
+// Port and baud rate are dropped here.
 ParGenFields fieldsFrom(const ParGenTexts& t) {
     ParGenFields f;
-    for (int i = 0; i < 4; ++i) {
-        f.ip[i] = t[at(ParGenKey::IP1) + i];
-        f.mask[i] = t[at(ParGenKey::SM1) + i];
-        f.gateway[i] = t[at(ParGenKey::GAT1) + i];
-    }
+    visitFieldTexts(f, [&t](int index, QString& text) { text = t[index]; });
     f.gatewayEnabled = gatewayOn(t[at(ParGenKey::EN_GAT)]);
-    f.stationName = t[at(ParGenKey::NAME_STA)];
-    f.slaveId = t[at(ParGenKey::SLAVE_ID_DEV)];
-    f.bytesIn = t[at(ParGenKey::SLAVE_NB_IN)];
-    f.bytesOut = t[at(ParGenKey::SLAVE_NB_OUT)];
     return f;
 }
 
@@ -92,18 +100,10 @@
 // so they are still there when it is turned on again.
 ParGenTexts textsOf(const ParGenFields& f) {
     ParGenTexts t;
-    for (int i = 0; i < 4; ++i) {
-        t[at(ParGenKey::IP1) + i] = f.ip[i];
-        t[at(ParGenKey::SM1) + i] = f.mask[i];
-        t[at(ParGenKey::GAT1) + i] = f.gateway[i];
-    }
+    visitFieldTexts(f, [&t](int index, const QString& text) { t[index] = text; });
     t[at(ParGenKey::EN_GAT)] = enGatText(f.gatewayEnabled);
     t[at(ParGenKey::PORT)] = QLatin1String(ParGenPort);
-    t[at(ParGenKey::NAME_STA)] = f.stationName;
-    t[at(ParGenKey::SLAVE_ID_DEV)] = f.slaveId;
     t[at(ParGenKey::SLAVE_BAUDRATE)] = QLatin1String(ParGenBaudrateIndex);
-    t[at(ParGenKey::SLAVE_NB_IN)] = f.bytesIn;
-    t[at(ParGenKey::SLAVE_NB_OUT)] = f.bytesOut;
     return t;
 }
 
